XDG_PICTURES_DIR in user-dirs.dirs is written as a shell assignment, but we only read its plainest form. An indented line is skipped, a comment or stray blank after the closing quote makes the setting unusable, and backslash escapes inside quotes end up in the folder name. `${HOME}` is not understood, while `$HOMEWORK/x` is wrongly taken as a folder below home. Please read these forms as a shell would. A quoted value ends at its closing quote, and HOME counts only when it is the whole variable name. Otherwise images can be saved in the wrong place.

`user_dirs_entry` looks for a line that begins with the key and compares the rest of that line against a very narrow pattern. The quotes come off only when the last character of the line is a quote, `$HOME` is recognised by its first five characters, and everything else is copied as it stands. The file, however, holds shell assignments, and people edit it by hand. The mismatch between a textual check and shell quoting is the common cause of the cases in the task.

Take `XDG_PICTURES_DIR="/mnt/disk/Resimler" # photos`. The value begins with a quote but ends with the letter s, so the quotes stay on. Its first character is then a quote and not a slash, and the function returns none. With quoting read properly, the string ends at its closing quote, the comment is irrelevant, and the result is `/mnt/disk/Resimler`. A carriage return or a blank after the closing quote fails today for the same reason and is cured in the same way.

Escapes go wrong more quietly. With a home of `/home/u`, the value `"$HOME/Foto \"2024\""` loses its outer quotes and becomes a folder called `Foto \"2024\"`, backslashes included. The shell means `Foto "2024"`. The caller that builds the image folder appends its own folder name to whatever `pictures_dir` gives, so a wrong name here probably leads to a new, oddly named directory instead of a visible failure.

I could trim trailing blanks and cut at a `#` before the existing quote test. That would damage a folder whose quoted name contains a `#`, and it would do nothing for escapes. Finding the closing quote has to know about escapes anyway, so one small scan, `unquote`, handles both: it returns the text up to the first unescaped quote, or none if there is no such quote. Running a real shell on the file would cover more syntax, but it would execute a configuration file just to learn one path, which is far too much for this job.

Inside double quotes, a shell lets the backslash escape only the dollar sign, the backtick, the double quote and the backslash itself. In front of any other character the backslash is literal. I follow that rule instead of dropping every backslash, so `"/mnt/a\b"` still names the same folder as it does today. An escaped quote at the very end of the line does not close the string, and such a value yields none.

The order of the steps matters for HOME. The variable has to be recognised in the raw text, before escapes are undone, because `"\$HOME/x"` would otherwise turn into `$HOME/x` and be expanded. `parse_user_dir` therefore takes `${HOME}` or `$HOME` off first and unquotes what remains. That remainder must be empty or begin with a slash. For `"$HOMEWORK/x"` the remainder is `WORK/x`, so the result is none, where the present code gives `/home/u/WORK/x`. The same test turns down `"${HOME}2/x"`, which in a shell names a path in a sibling of the home folder, not something inside the home folder.

Several present results should survive. A bare `"$HOME"` and `"$HOME/"` both give the home folder, and the leading slashes still have to be removed before joining, because `path` discards the left side when the right side is absolute. That step moves into `below_home`. An unquoted value keeps being taken to the end of the line, spaces included. A strict shell would split it there, but `/mnt/My Pictures` without quotes works today and I see no benefit in breaking it.

For indentation, erasing the leading blanks and tabs from `line` before the key test is enough, and that test can stay as it is. On a line of only blanks, `find_first_not_of` returns `npos`, so `erase` empties the string and the key test rejects it. A commented-out assignment still begins with `#` after the blanks are gone, so it does not match. I also keep the rule that the first line with the key decides, even when its value is unusable. Letting a later line win would be a separate change of behaviour.

Tests should write a user-dirs.dirs into a temporary configuration folder, set HOME and XDG_CONFIG_HOME, and check `pictures_dir`. They should pin the trailing comment, an indented key, the escaped quotes, `${HOME}`, and a literal backslash before an ordinary letter. For `$HOMEWORK`, `\$HOME` and an unclosed quote, the result is probably the ordinary Pictures fallback or none, depending on whether that folder exists, so the test has to control that too. The plain `"$HOME/Resimler"` and the bare `"$HOME"` belong beside them as guards against regressions.

@@ -2,8 +2,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/folders.h"
@@ -20,6 +22,13 @@
   return std::nullopt;
 }
 
+// `home` joined with `rest`, whose leading slashes have to go: joining a path with an absolute
+// one discards the left side. When nothing else is left, the home folder itself.
+std::filesystem::path below_home(const std::filesystem::path& home, std::string_view rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return rest.empty() ? home : home / rest;
+}
+
 // An absolute path from the variable, else HOME joined with `fallback`.
 std::optional<std::filesystem::path> xdg_dir(std::string_view variable, std::string_view fallback) {
   if (auto value = env_var(variable); value && !value->empty() && value->front() == '/') return *value;
@@ -28,7 +37,37 @@
   return *home / fallback;
 }
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs: "$HOME/..." or an absolute path.
+// The inside of a double-quoted shell string, given the text after its opening quote; none when
+// the quote is never closed. What follows the closing quote is ignored.
+std::optional<std::string> unquote(std::string_view text) {
+  // A backslash escapes only these; before any other character it stands for itself.
+  constexpr std::string_view ESCAPABLE = "$`\"\\";
+  std::string inside;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return inside;
+    if (text[i] == '\\' && i + 1 < text.size() && ESCAPABLE.find(text[i + 1]) != std::string_view::npos) ++i;
+    inside += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder named by the text after '=': an absolute path, or "$HOME" or "${HOME}", alone or
+// followed by a slash. None for anything else. An unquoted value runs to the end of the line.
+std::optional<std::filesystem::path> parse_user_dir(std::string_view text, const std::filesystem::path& home) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  // The variable comes off before the escapes are undone, so "\$HOME" is not expanded.
+  const std::size_t variable = text.starts_with("${HOME}") ? 7 : text.starts_with("$HOME") ? 5 : 0;
+  text.remove_prefix(variable);
+  auto rest = quoted ? unquote(text) : std::optional<std::string>(text);
+  if (!rest) return std::nullopt;
+  if (variable > 0 && rest->empty()) return home;
+  // This also turns down a longer variable name: "$HOMEWORK/x" leaves "WORK/x".
+  if (!rest->starts_with('/')) return std::nullopt;
+  return variable > 0 ? below_home(home, *rest) : std::filesystem::path(*rest);
+}
+
+// The folder that `key` is set to in user-dirs.dirs, whose lines are shell assignments.
 std::optional<std::filesystem::path> user_dirs_entry(std::string_view key) {
   auto config = xdg_dir("XDG_CONFIG_HOME", ".config");
   auto home = home_dir();
@@ -36,22 +75,13 @@
   std::ifstream file(*config / "user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
+    // An assignment may be indented. A line of blanks becomes empty.
+    line.erase(0, line.find_first_not_of(" \t"));
     // The key must be followed directly by '=', so a longer name that begins with it does not
     // match. The size test comes first to keep the index inside the line.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string value = line.substr(key.size() + 1);
-    // The length test keeps a lone quote from counting as both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
-      // "$HOME/Resimler" leaves "/Resimler", and its slash has to go: joining a path with an
-      // absolute one discards the left side. A bare "$HOME" yields the home folder itself.
-      std::string rest = value.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      return rest.empty() ? *home : *home / rest;
-    }
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
-    // The first line with the key decides; later ones are not read.
-    return std::nullopt;
+    // The first line with the key decides, usable or not; later ones are not read.
+    return parse_user_dir(std::string_view(line).substr(key.size() + 1), *home);
   }
   return std::nullopt;
 }
